Every entry under "enemies" in the enemy catalog has to spell out its own health, damage, speed, experience and blood colours, even when several kinds share them. Tuning one group of enemies means changing the same number in many places, and one is easily missed.

Let the catalog hold an optional "templates" list of named field sets. An enemy that names one in its "template" field should take from it whatever its own entry leaves out. Unknown, unnamed, duplicate or unused templates, and templates holding "kind" or "template", should be refused with a clear error. Catalogs without templates must load as before.

ParseEnemyCatalog builds one EnemySettings per entry of "enemies", and apart from the shared damage colours and the defaults, every value comes from that entry alone. Health, damage, speed, experience and blood are read through entry[...] with no fallback, so each entry has to carry all five. Type, radius, stoppingDistance and weapon may be left out, but then they fall back to a built-in default, not to a value the catalog chooses. With kEnemyKindCount at 17, a shared speed is written up to seventeen times.

The cost shows when somebody tunes a group. If six kinds are meant to run at 5 and the designer wants 5.5, there are six numbers to change. The parser cannot notice that one was missed, because 5 is as valid as 5.5 within the 0.1 to 30 range. The catalog has no way to say that these kinds belong together, and that is the gap I want to close.

I use a "templates" list beside "enemies", where each element has a "name" and any subset of the enemy fields. A list fits better than an object keyed by name, because this code already walks lists with Elements(). It also lets me detect a name that is defined twice, the way the enemy loop already refuses a kind that is listed twice.

One alternative is a single set of defaults for all enemies, or one per EnemyType. It would be smaller, but the groups a designer tunes need not follow the Normal and Boss split. Named templates cover that case too, since a template may itself hold "type". Another option is to let an entry copy from another enemy kind, but then tuning that kind would silently change the others, and the order of entries would start to matter. The loop currently stores results by kind so that order is free, and I want to keep that.

For the lookup I add a small class, EnemyFields, which holds the entry and a pointer to its template's node, or null. Its Source function picks the node that supplies a field: the template only if the entry lacks the field and the template has it, and the entry otherwise. The reads in the loop keep their bounds and go through this class. The range of a speed, for example, is still stated once and applies to a template's value as well.

Returning the entry when neither node has the field is deliberate. If "health" is in neither place, the lookup runs on the entry exactly as it does today, so the failure is raised for the enemy that is incomplete. A bad value that does exist in the template is reported on the template's node, because that is where it has to be corrected. A template speed of 50 therefore fails against the template and not against the first enemy that happens to inherit it.

Take a template named "runner" with speed 5 and radius 0.5, and a Tomato entry with "template": "runner", its own health, damage, experience and blood, but no speed. Under the present lines the loop never reads "template", and entry["speed"] asks for a field that is not there, so the catalog is probably rejected as having no speed. Under the new lines Source("speed") gives the template's node and s.Speed becomes 5. The radius becomes 0.5 the same way.

The stopping distance follows from that. Neither node states it, so the default applies: with a hero radius of 0.45 it is 0.45 + 0.5 + 0.35, which is 1.3. If the same entry sets its own radius to 0.8, the entry wins and the default becomes 1.6. The default is computed after the radius has been resolved, so it uses the radius the enemy really has. If a template states stoppingDistance itself, that number is inherited as written, even by an enemy with a different radius. That is the plain reading of an inherited field, and the entry can still override it.

Type needs care because it is read twice: once with StringOr, which turns anything but "Boss" into Normal, and once to refuse a typo. Both reads have to use the same node, otherwise a misspelt "boss" in a template would either pass as Normal or be checked in the wrong place. I take the source once and use it for both. The weapon has a similar rule: only a field that is missing from both the entry and the template means unarmed now, so its comment has to say so. An enemy that wants to drop an inherited weapon would write "None". WeaponTypeFromString probably accepts it, as None is a member of WeaponType, but that still has to be checked.

Inheritance works on whole fields. Blood is a list of two colours, and an entry that gives its own list replaces the template's list completely. Merging element by element would make a one-element list legal in an entry, while the existing size check demands exactly two. Replacing the list keeps that check meaningful.

I leave two fields out of templates. "kind" identifies a single enemy, so sharing it makes no sense. "template" inside a template would mean chains, and with them questions of order and cycles that the present need does not justify. Both would simply be ignored if I did nothing, and a designer would believe they work, so ParseEnemyTemplates refuses them explicitly. An empty name is refused too.

A template's values are only read when some enemy inherits them. A template that no enemy names would therefore never have its numbers checked, and it most likely points to a forgotten "template" field. I mark templates as they are named and fail on any that stays unmarked once the loop is done. This check comes after the one for missing kinds, so an incomplete catalog is still reported as that first. A field that every user of a template overrides remains unread, and I accept that because its value has no effect.

For existing callers nothing changes as long as the catalog has no "templates" list and no entry has a "template" field. The base pointer is then null, Source always returns the entry, and each read asks the same node for the same field with the same bounds, in the same order. LoadCombatData is used by the game's bootstrap, by the benches and by the combat and skill tests, and its signature and that of ParseEnemyCatalog stay as they are. The result is still a plain EnemySettings per kind, so code that consumes CombatData does not need to know about templates.

Tests should parse a catalog in which one enemy inherits speed and radius and overrides health, and compare the resulting EnemySettings, including the derived stopping distance. An inherited "Boss" type deserves a case of its own. The error cases to pin down are an unknown template name, a duplicate name, an unused template, a "kind" inside a template, an out-of-range value in a template, and a required field missing from both places. The existing catalog tests should pass unmodified, which covers the path without templates.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/combat/LevelPrefabs.h"
 #include "game/data/AssetLoader.h"
@@ -38,6 +40,79 @@
     if (!value) node.Fail("unknown " + std::string(what) + " '" + name + "'");
     return *value;
 }
+
+// One element of the optional "templates" list in enemies.json: a named set of enemy fields, such as
+//   {"name": "runner", "speed": 5, "radius": 0.4}
+// An entry of "enemies" with "template": "runner" takes from it the fields that the entry itself
+// leaves out. Fields are taken whole: an entry's own "blood" replaces both colours.
+struct EnemyTemplate {
+    std::string Name;
+    AssetNode Node;
+    // Set once an enemy names the template.
+    bool Used = false;
+};
+
+// The template of that exact name, or null.
+EnemyTemplate* FindTemplate(std::vector<EnemyTemplate>& templates, std::string_view name) {
+    const auto found = std::find_if(templates.begin(), templates.end(),
+                                    [&](const EnemyTemplate& t) { return t.Name == name; });
+    return found == templates.end() ? nullptr : &*found;
+}
+
+// Collects the templates without reading their enemy fields. Those are read, with the usual
+// bounds, by the enemies that inherit them.
+std::vector<EnemyTemplate> ParseEnemyTemplates(const AssetNode& list) {
+    std::vector<EnemyTemplate> templates;
+    for (const AssetNode& node : list.Elements()) {
+        const AssetNode nameNode = node["name"];
+        const std::string name = nameNode.String();
+        if (name.empty()) nameNode.Fail("must not be empty");
+        if (FindTemplate(templates, name)) nameNode.Fail("template '" + name + "' is defined twice");
+        // A kind belongs to one enemy, and templates do not build on each other. Both fields would
+        // be ignored here, so they are refused instead.
+        for (const char* field : {"kind", "template"})
+            if (node.Has(field)) node[field].Fail("cannot be set in a template");
+        templates.push_back(EnemyTemplate{name, node});
+    }
+    return templates;
+}
+
+// The fields of the template that an enemy's entry asks for, or null for an entry without the
+// "template" field. Marks the template as used.
+const AssetNode* TemplateOf(const AssetNode& entry, std::vector<EnemyTemplate>& templates) {
+    if (!entry.Has("template")) return nullptr;
+    const AssetNode node = entry["template"];
+    const std::string name = node.String();
+    EnemyTemplate* const found = FindTemplate(templates, name);
+    if (!found) node.Fail("unknown enemy template '" + name + "'");
+    found->Used = true;
+    return &found->Node;
+}
+
+// An enemy's fields, looked up in its own entry first and in its template second.
+class EnemyFields {
+public:
+    // `base` is null for an enemy without a template.
+    EnemyFields(const AssetNode& entry, const AssetNode* base) : _entry(entry), _base(base) {}
+
+    // The node to read `field` from. A field that neither node has is left to the entry, so the
+    // error for a missing one names the enemy. A bad inherited value is blamed on the template.
+    const AssetNode& Source(const char* field) const {
+        const bool inherited = _base && !_entry.Has(field) && _base->Has(field);
+        return inherited ? *_base : _entry;
+    }
+    bool Has(const char* field) const { return Source(field).Has(field); }
+    AssetNode operator[](const char* field) const { return Source(field)[field]; }
+    // `bounds` are the optional lower and upper limits of AssetNode::FloatOr.
+    template <class... Bounds>
+    float FloatOr(const char* field, float fallback, Bounds... bounds) const {
+        return Source(field).FloatOr(field, fallback, bounds...);
+    }
+
+private:
+    const AssetNode& _entry;
+    const AssetNode* _base;
+};
 
 LevelBox ParseBox(const AssetNode& node, bool needsColor) {
     LevelBox box;
@@ -72,6 +147,9 @@
 // Fills the hero and the enemy table of `data` in place. The hero is read first because an enemy's
 // default stopping distance includes the hero's radius. A failure part way leaves `data` half
 // filled, so callers should drop it.
+//
+// Enemies may share fields through the optional "templates" list (see EnemyTemplate). Templates are
+// resolved here, so `data` holds complete settings per kind and no trace of them.
 void ParseEnemyCatalog(const AssetDocument& document, CombatData& data) {
     const AssetNode root = document.Root();
     const AssetNode hero = root["hero"];
@@ -86,6 +164,11 @@
     for (std::size_t i = 0; i < 5; ++i) damageColors[i] = colorsNode[i].ColorValue();
 
     const AssetNode enemies = root["enemies"];
+    // The list is complete before the loop starts, because the entries keep pointers into it.
+    std::vector<EnemyTemplate> templates;
+    const auto templatesNode = root.Find("templates");
+    if (templatesNode) templates = ParseEnemyTemplates(*templatesNode);
+
     // Marks the kinds already met. It catches a second entry inside the loop, and the gaps once
     // the loop is done.
     std::array<bool, kEnemyKindCount> seen{};
@@ -96,26 +179,31 @@
         if (seen[static_cast<std::size_t>(index)]) kindNode.Fail("'" + kindNode.String() + "' is listed twice");
         seen[static_cast<std::size_t>(index)] = true;
 
+        const EnemyFields fields(entry, TemplateOf(entry, templates));
         EnemySettings s;
-        s.Type = entry.StringOr("type", "Normal") == "Boss" ? EnemyType::Boss : EnemyType::Normal;
+        // Both reads of the type must use the same node, or a typo in a template would slip by.
+        const AssetNode& typeSource = fields.Source("type");
+        s.Type = typeSource.StringOr("type", "Normal") == "Boss" ? EnemyType::Boss : EnemyType::Normal;
         // The line above turns everything except "Boss" into Normal, so a typo such as "boss"
-        // would pass as a normal enemy if it were not refused here. Leaving the field out is
-        // allowed and means Normal.
-        if (auto type = entry.Find("type"); type && type->String() != "Boss" && type->String() != "Normal")
+        // would pass as a normal enemy if it were not refused here. Leaving the field out of both
+        // the entry and its template is allowed and means Normal.
+        if (auto type = typeSource.Find("type"); type && type->String() != "Boss" && type->String() != "Normal")
             type->Fail("must be \"Normal\" or \"Boss\"");
-        s.Health = entry["health"].Int(1);
-        s.Damage = entry["damage"].Int(0);
-        s.Speed = entry["speed"].Float(0.1f, 30.0f);
-        s.Radius = entry.FloatOr("radius", s.Radius, 0.1f, 3.0f);
+        s.Health = fields["health"].Int(1);
+        s.Damage = fields["damage"].Int(0);
+        s.Speed = fields["speed"].Float(0.1f, 30.0f);
+        s.Radius = fields.FloatOr("radius", s.Radius, 0.1f, 3.0f);
         // The default is both radii plus a gap of 0.35: a hero of 0.45 and an enemy of 0.5 give
         // 1.3. The enemy's radius must therefore be read before this line.
-        s.StoppingDistance = entry.FloatOr("stoppingDistance", data.Hero.Radius + s.Radius + 0.35f, 0.0f);
-        s.ExperienceLevel = NamedValue<CollectibleExperienceLevel>(entry["experience"], ExperienceLevelFromString,
+        // A distance stated in the template is taken as it is, whatever radius the entry sets.
+        s.StoppingDistance = fields.FloatOr("stoppingDistance", data.Hero.Radius + s.Radius + 0.35f, 0.0f);
+        s.ExperienceLevel = NamedValue<CollectibleExperienceLevel>(fields["experience"], ExperienceLevelFromString,
                                                                    "experience level");
-        // Only a missing field means unarmed; a weapon name that does not parse is still an error.
-        s.Weapon = entry.Has("weapon") ? NamedValue<WeaponType>(entry["weapon"], WeaponTypeFromString, "weapon")
-                                       : WeaponType::None;
-        const AssetNode blood = entry["blood"];
+        // Only a field missing from both the entry and its template means unarmed; a weapon name
+        // that does not parse is still an error.
+        s.Weapon = fields.Has("weapon") ? NamedValue<WeaponType>(fields["weapon"], WeaponTypeFromString, "weapon")
+                                        : WeaponType::None;
+        const AssetNode blood = fields["blood"];
         if (blood.Size() != 2) blood.Fail("must be [lightest, darkest] colours");
         s.MinGradientColor = blood[std::size_t{0}].ColorValue();
         s.MaxGradientColor = blood[std::size_t{1}].ColorValue();
@@ -128,6 +216,10 @@
     for (int i = 0; i < kEnemyKindCount; ++i)
         if (!seen[static_cast<std::size_t>(i)])
             enemies.Fail("enemy kind '" + std::string(ToString(static_cast<ObjectName>(i))) + "' is missing");
+    // The values of a template are checked only when an enemy inherits them, so one that no enemy
+    // names would go unchecked. Most likely a "template" field was forgotten.
+    for (const EnemyTemplate& t : templates)
+        if (!t.Used) t.Node["name"].Fail("template '" + t.Name + "' is not used by any enemy");
 }
 
 PickupSettings ParsePickups(const AssetDocument& document) {
